The converter test in this file covers the planar passes only: ToYUV, ToYUVA, ToRGB and ToRGBA. ToNV and the ToRGB overload that takes interleaved chroma have no check here, so swapped Cb and Cr, or a wrong bit alignment in the pairs, would go unnoticed. Please cover both semi-planar conversions against the same double-precision references, in both chroma orders, for every matrix, range, depth and shift the test already goes through, with 4:2:0 encoding included. A small case with literal codes should also show which component comes first in each order. Existing checks stay as they are.

The opening comment lists the passes that the converter test runs: ToYUV, ToYUVA, 4:2:0 ToYUV, ToRGB and ToRGBA. All of these work with one texture per component. YUVConverter also declares ToNV and a ToRGB overload that takes a single two-component chroma texture and an nv12Order flag. Neither of them is among the listed passes, so the semi-planar half of the converter's interface has no numerical check in this test.

That gap matters because the semi-planar passes can fail in a way that the planar ones cannot. With separate textures, U and V are told apart by argument position. With pairs, the flag decides which component comes first, and a swap still gives a valid-looking texture with legal codes. The only visible symptom is wrong colour. The header's contract is short: (Cb, Cr) pairs, or (Cr, Cb) without nv12Order, with the colour premultiplied by alpha.

The sweep already holds everything needed to judge these passes. For each encoded pixel it computes want, the reference code of the premultiplied colour, and premultipliedTie, which says whether float rounding may tip the result. ToNV promises the same premultiplied colour as ToYUV, so its Y, Cb and Cr must meet the same want under the same slack. For decoding, want is the reference R'G'B' of the host samples, and it does not depend on how the chroma was stored.

I therefore extend the existing sweep and do not write a parallel one. A second sweep would have to repeat the random colours, the extreme samples and the tie rules, and the two copies could drift apart. Comparing the ToNV output with the ToYUV output would be shorter, but it would only show that the two agree. An error they share would be reported only through the planar check, and near a tie two separate passes could each round differently without being wrong.

The GL work goes into one function, RunSemiPlanar, which handles one chroma order and returns its results as host vectors. The lambda in the sweep then needs only a loop over true and false. The function takes the encode size from the source texture and derives the row count of the decode planes from the number of luma samples, so it repeats none of the sweep's constants. Everything it creates is released while it is still on the GL thread.

The results are stored with Cb and Cr already separated by SplitChroma. The comparisons can then use the same plane index as the planar ones and need no branch on the order. InterleaveChroma does the opposite for decoding, where planes[1] and planes[2] have to become pairs before the upload. The result also carries its nv12Order, because a failure message that names a pixel but not the order would be of little use.

A test that splits and joins pairs itself could hide a mistake if both helpers had the order wrong. Here they cannot cover for each other. The split encoder output is compared with reference codes that never pass through InterleaveChroma, and the joined decoder input is compared with reference colours that never pass through SplitChroma. Even so, I want one place where the order can be read directly, without following a helper.

That is the purpose of the small case with opaque red in BT.709, limited range, 8 bits. Luma is 16 + 219 × 0.2126, about 62.56, which rounds to 63. Cb is 128 − 224 × 0.2126 / 1.8556, about 102.34, which rounds to 102. Cr is exactly 240. None of these values is near a half, so exact equality is safe. Under the present lines nothing looks at such a pair. Under the new ones the 2x2 chroma texture must hold 102, 240 repeated in NV12 order, and 240, 102 repeated in the other.

The same case decodes its own output, which exercises the overload with half-size chroma. I do not know from the header how chroma is upsampled, and I do not want to pin that down by accident. With a uniform image every reasonable filter gives the same value, so the check does not depend on the filter. Codes 63, 102 and 240 decode to about 1.002, 0.002 and −0.001, so a tolerance of 0.01 against pure red is comfortable, whether or not the target clamps.

In the sweep the pairs are also written at full size, the same size as the luma plane. That gives one chroma pair per colour, so each pair can be compared exactly, with the tie rule as the only exception. The converter probably treats the chroma size alike for planes and pairs, since the planar passes already run at both sizes. A second ToNV call with a halved pair plane then gives the 4:2:0 chroma. Its reference is the code of the block's mean premultiplied colour, with the one code of slack that the planar 4:2:0 check already allows.

Bit alignment needs some care. With depth 10 and shift 6 a code of 400 is stored as 25600, and the comparison happens in these container units. The slack near a tie is 1 << shift, here 64, which alone would let stray low bits through. I therefore also require the bits below the shift to be zero in the ToNV output, as the sweep already does for ToYUVA. If Cb is 400 and Cr is 600, a swap gives a difference of 12800, far outside any slack.

For decoding, both orders receive the same host samples as the planar pass, including the random ones that cover the whole container, so out-of-range chroma and padding junk reach the pair path too. The expected alpha is 1, because this overload has no alpha input, exactly as for planar ToRGB. The tolerance also stays the one the sweep uses, which never exceeds a twentieth of a code, so a slip of one code still shows at 16 bits.

IntegerPlane already accepts a component count and chooses the RG formats for two components. UploadSamples and ReadSamples probably need nothing new, since they size their buffers with ComponentsPerPixel. I read results with at() in the new comparisons, so a result that is too short fails the test instead of reading past the end of a vector.

The cost is moderate: for each combination there are two ToNV passes and one ToRGB pass per chroma order on small textures. No existing expectation changes, and no header is touched. The opening comment and the comment above the sweep both describe what is tested, so they have to mention the semi-planar passes as well. Otherwise the next reader would conclude that the pairs are still unchecked.

@@ -1,10 +1,12 @@
 /*
  * Tests the GPU YUV converter and the YUV plane textures against double-precision references. For
  * each matrix, range, depth and shift, the converter test builds host sample planes and float
- * colours. It then runs the ToYUV, ToYUVA, 4:2:0 ToYUV, ToRGB and ToRGBA passes inside one
- * WithStorage call on the GL thread and copies every result into host vectors. The comparisons run
- * after that call, allowing one code of slack only where rounding sits near a tie. IntegerPlane,
- * UploadSamples and ReadSamples move unsigned integer samples between host vectors and textures.
+ * colours. It then runs the ToYUV, ToYUVA, 4:2:0 ToYUV, ToRGB and ToRGBA passes, and ToNV and the
+ * semi-planar ToRGB in both chroma orders, inside one WithStorage call on the GL thread and copies
+ * every result into host vectors. The comparisons run after that call, allowing one code of slack
+ * only where rounding sits near a tie. A smaller test shows the pair order in literal codes.
+ * IntegerPlane, UploadSamples and ReadSamples move unsigned integer samples between host vectors
+ * and textures; InterleaveChroma and SplitChroma turn two chroma planes into pairs and back.
  * The YUVTextures tests check that normalising and converting back is exact, that misuse throws,
  * and how the pool counts planes on move assignment.
  */
@@ -107,6 +109,97 @@
     return samples;
 }
 
+// Two chroma planes as the pairs of a semi-planar frame: (u, v) in NV12 order, else (v, u).
+Samples InterleaveChroma(const Samples& u, const Samples& v, bool nv12Order) {
+    Samples pairs;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        pairs.push_back(nv12Order ? u[i] : v.at(i));
+        pairs.push_back(nv12Order ? v.at(i) : u[i]);
+    }
+    return pairs;
+}
+
+// The inverse of InterleaveChroma; appends to u and v.
+void SplitChroma(const Samples& pairs, bool nv12Order, Samples& u, Samples& v) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        (nv12Order ? u : v).push_back(pairs[i]);
+        (nv12Order ? v : u).push_back(pairs[i + 1]);
+    }
+}
+
+// What the semi-planar passes give in one chroma order, with the pairs already split.
+struct SemiPlanarResult {
+    bool nv12Order = true;
+    Samples encoded[3];          // Y, Cb and Cr of ToNV with a full-size pair plane
+    Samples subsampled[2];       // Cb and Cr of ToNV with a half-size pair plane
+    std::vector<glm::vec4> rgb;  // ToRGB of the host planes, their chroma interleaved
+};
+
+// Encodes `source` and decodes the host Y, U and V planes, which are as wide as the source.
+// GL thread only.
+SemiPlanarResult RunSemiPlanar(YUVConverter& converter, const Texture& source,
+                               const Samples (&planes)[4], int containerBits, bool nv12Order,
+                               const ShaderStorage& storage) {
+    SemiPlanarResult result;
+    result.nv12Order = nv12Order;
+    const int width = source.GetTexParams().width;
+    const int height = source.GetTexParams().height;
+    const auto y = IntegerPlane(width, height, containerBits);
+    const auto pairs = IntegerPlane(width, height, containerBits, 2);
+    const auto halfPairs = IntegerPlane(width / 2, height / 2, containerBits, 2);
+    converter.ToNV(source, *y, *pairs, nv12Order);
+    result.encoded[0] = ReadSamples(*y, storage);
+    SplitChroma(ReadSamples(*pairs, storage), nv12Order, result.encoded[1], result.encoded[2]);
+    converter.ToNV(source, *y, *halfPairs, nv12Order);
+    SplitChroma(ReadSamples(*halfPairs, storage), nv12Order, result.subsampled[0],
+                result.subsampled[1]);
+
+    // The host planes may have more rows than the source.
+    const int rows = static_cast<int>(planes[0].size()) / width;
+    const auto hostY = IntegerPlane(width, rows, containerBits);
+    const auto hostPairs = IntegerPlane(width, rows, containerBits, 2);
+    UploadSamples(planes[0], *hostY, storage);
+    UploadSamples(InterleaveChroma(planes[1], planes[2], nv12Order), *hostPairs, storage);
+    const auto target = FloatTexture(width, rows);
+    converter.ToRGB(*hostY, *hostPairs, nv12Order, *target);
+    result.rgb = ReadFloat(*target, storage);
+    return result;
+}
+
+// The pair order in literal codes, on a 4:2:0 frame of opaque BT.709 red: Y 63, Cb 102 and
+// Cr 240 in limited range at 8 bits. Decoding with the same order gives red again.
+TEST_F(YUVConverterGLTest, SemiPlanarPairsFollowTheChromaOrder) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<glm::vec4> colours(16, red);
+    for (const bool nv12Order : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "NV12 order " << nv12Order);
+        Samples luma, pairs;
+        std::vector<glm::vec4> decoded;
+        WithStorage([&](const ShaderStorage& storage) {
+            YUVConverter converter(storage, YCbCrMatrix::BT709, kLimited, 8, 0);
+            const auto source = FloatTexture(4, 4, colours.data());
+            const auto y = IntegerPlane(4, 4, 8);
+            const auto uv = IntegerPlane(2, 2, 8, 2);
+            const auto target = FloatTexture(4, 4);
+            converter.ToNV(*source, *y, *uv, nv12Order);
+            luma = ReadSamples(*y, storage);
+            pairs = ReadSamples(*uv, storage);
+            converter.ToRGB(*y, *uv, nv12Order, *target);
+            decoded = ReadFloat(*target, storage);
+        });
+        EXPECT_EQ(luma, Samples(16, 63));
+        EXPECT_EQ(pairs, nv12Order ? (Samples{102, 240, 102, 240, 102, 240, 102, 240})
+                                   : (Samples{240, 102, 240, 102, 240, 102, 240, 102}));
+        ASSERT_EQ(decoded.size(), colours.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_NEAR(decoded[i][ch], red[ch], 0.01)  // 8-bit rounding
+                    << "pixel " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
 // Every matrix, range, depth and bit alignment, with alpha. Encoding: in-gamut
 // colours give their codes, premultiplied by ToYUV, straight with a rounded
 // alpha plane by ToYUVA. Decoding, by ToRGB and ToRGBA: the upper half of the
@@ -115,6 +208,8 @@
 // the padding bits, each plane's extremes), the lower half the codes of the
 // colours. 4:2:0 chroma by ToYUV is the code of the 2x2
 // block's mean premultiplied colour, even from a linearly filtered source.
+// ToNV and the semi-planar ToRGB meet the references of ToYUV and ToRGB in
+// both chroma orders.
 TEST_F(YUVConverterGLTest, EncodeAndDecodeMatchReference) {
     // The image is 32x32 for decoding; kHalf (512) is half of it, which is also the pixel count of
     // the 32x16 encode source.
@@ -145,6 +240,8 @@
                 // straight the ToYUVA output, and subsampled the 4:2:0 U and V.
                 Samples planes[4], premultiplied[3], straight[4], subsampled[2];
                 std::vector<glm::vec4> colours, rgb, rgba;
+                // One entry per chroma order.
+                std::vector<SemiPlanarResult> semiPlanar;
                 // The first kHalf entries of each plane are the colours' codes, shifted into the
                 // upper bits; alpha is rounded from alpha times top.
                 for (int i = 0; i < kHalf; ++i) {
@@ -210,6 +307,10 @@
                     // read back already.
                     converter.ToRGBA(*t[0], *t[1], *t[2], *t[3], *target);
                     rgba = ReadFloat(*target, storage);
+                    for (const bool nv12Order : {true, false}) {
+                        semiPlanar.push_back(RunSemiPlanar(converter, source, planes, depth + shift,
+                                                           nv12Order, storage));
+                    }
                 });
                 // The same codes, but where float rounding may tip a tie.
                 for (std::size_t i = 0; i < kHalf; ++i) {
@@ -235,6 +336,14 @@
                             ASSERT_LE(std::abs(premultiplied[k].at(i) - (want[k] << shift)),
                                       premultipliedTie ? 1 << shift : 0)
                                 << "ToYUV pixel " << i << " plane " << k;
+                            for (const SemiPlanarResult& semi : semiPlanar) {
+                                const int sample = semi.encoded[k].at(i);
+                                ASSERT_LE(std::abs(sample - (want[k] << shift)),
+                                          premultipliedTie ? 1 << shift : 0)
+                                    << "ToNV pixel " << i << " component " << k << " NV12 order "
+                                    << semi.nv12Order;
+                                ASSERT_EQ(sample & ((1 << shift) - 1), 0) << "ToNV padding bits";
+                            }
                         }
                     }
                 }
@@ -254,6 +363,13 @@
                                   1 << shift)
                             << "4:2:0 block " << i << " plane "
                             << k + 1;  // float sums may tip a tie
+                        for (const SemiPlanarResult& semi : semiPlanar) {
+                            ASSERT_LE(
+                                std::abs(semi.subsampled[k].at(i) - (want[k + 1] << shift)),
+                                1 << shift)
+                                << "4:2:0 ToNV block " << i << " component " << k + 1
+                                << " NV12 order " << semi.nv12Order;
+                        }
                     }
                 }
                 ASSERT_EQ(rgb.size(), planes[0].size());
@@ -274,6 +390,11 @@
                             << planes[1][i] << ", " << planes[2][i] << ") channel " << ch;
                         ASSERT_NEAR(rgba[i][ch], ch < 3 ? want[ch] : alpha, tolerance)
                             << "ToRGBA pixel " << i << " alpha sample " << planes[3][i];
+                        for (const SemiPlanarResult& semi : semiPlanar) {
+                            ASSERT_NEAR(semi.rgb.at(i)[ch], ch < 3 ? want[ch] : 1.0, tolerance)
+                                << "semi-planar ToRGB pixel " << i << " channel " << ch
+                                << " NV12 order " << semi.nv12Order;
+                        }
                     }
                 }
             }
